EnvelopedMessage::encrypt produces a separate recipient entry for every item in the recipient list, so a certificate passed twice has the content key wrapped for it twice. Repeated certificates should count once, so that callers can add the sender's own certificate without checking the list first.

EnvelopedMessage::encrypt passes the whole recipients vector to stackOf, and the resulting stack goes straight to CMS_encrypt. OpenSSL creates one RecipientInfo per certificate in that stack and does not look for repeats. A sender who wants to read their own message naturally appends their own certificate, and that certificate may already be among the recipients. The message then names the same recipient twice and carries two wrapped copies of the same content key. For a 2048-bit RSA key, that is 256 redundant bytes of encrypted key, plus a second copy of the issuer and serial number.

I filter the list in a small helper, distinct, and call it from encrypt before the stack is built. Putting the check inside stackOf would also work, but stackOf is a general conversion that probably serves the signing side too, and I do not want to alter what is passed there. Comparing CertificatePtr values would be too weak, because the same certificate read from two sources gives two Certificate objects. Certificate::sameAs compares the DER, which is the identity I want. Two different certificates over the same key remain separate recipients, since each has its own issuer and serial number to be matched by.

Take two certificates, a and b. With recipients {a, b, a}, the present code gives CMS_encrypt three certificates and the message has three RecipientInfos. With the helper it gets {a, b} and the message has two. With {a, b}, the helper returns the same two in the same order, so the stack is the same as today. The empty-list check runs before the filter, and a non-empty list always keeps at least its first entry, so CRYPT_E_NO_DECRYPT_CERT is raised for an empty list exactly as now. Each certificate is compared with those already kept, which is quadratic, but recipient lists are short and the RSA wrapping should cost far more.

A test should encrypt for {a, b, a}, parse the result and expect two RecipientInfos, then decrypt with each key. The repeated entry should be a second Certificate built from the same DER, so that a comparison of pointers would fail the test. The helper uses std::any_of, so the file also needs the algorithm header.

@@ -9,6 +9,8 @@
  */
 #include "platform/crypt/SignedMessage.h"
 
+#include <algorithm>
+
 #include <openssl/cms.h>
 
 #include "platform/crypt/CryptErrors.h"
@@ -36,6 +38,20 @@
         raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_ASN1_BADTAG);
     }
     return cms;
+}
+
+// Keeps the first occurrence of each certificate, in the caller's order. Entries are the same when
+// their DER is equal, even if they are separate Certificate objects.
+std::vector<CertificatePtr> distinct(const std::vector<CertificatePtr>& certs) {
+    std::vector<CertificatePtr> out;
+    for (const CertificatePtr& c : certs) {
+        bool seen = std::any_of(out.begin(), out.end(),
+                                [&c](const CertificatePtr& kept) { return kept->sameAs(*c); });
+        if (!seen) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Each push is paired with X509_up_ref, so the stack holds its own reference next to the
@@ -271,7 +287,9 @@
     if (recipients.empty()) {
         raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_NO_DECRYPT_CERT);
     }
-    X509StackPtr certs = stackOf(recipients);
+    // CMS_encrypt adds one RecipientInfo per stack entry, so a repeated certificate is dropped
+    // here and the content key is wrapped for it once.
+    X509StackPtr certs = stackOf(distinct(recipients));
     BioPtr data = memoryReader(content.data(), content.size());
     CmsPtr cms(CMS_encrypt(certs.get(), data.get(),
                            tripleDes ? EVP_des_ede3_cbc() : EVP_aes_256_cbc(), CMS_BINARY));
